When `ask_running_to_quit` is used while the program runs under another account in the same session, Windows can refuse access to both its mutex and its process. The quit request is still posted, but the answer is then `still_running` at once, whatever `wait` says, even though the program may be about to quit. If such a program ends before its window is found, the call uses up the whole wait and also answers `still_running`. In both cases the call should notice the end within `wait` and answer `ended`, because an installer decides from this answer whether it can replace the files.

`ask_running_to_quit` opens the mutex of the running launch and tolerates exactly one failure, `ERROR_ACCESS_DENIED`. The comment there gives the reason: the program runs under another account in this session, and its window can still be asked. From that point `mutex` is null, and the rest of the function has to manage without it. It does so for sending the request, but not for finding out what became of it.

After the request is posted, there are two ways to wait. The first needs `process`, the second needs `mutex`. An account that is refused the mutex is probably refused `OpenProcess` with `SYNCHRONIZE` as well, so both handles are null in the very case the comment describes. Neither branch runs, `outcome` keeps its initial `still_running`, and the function returns immediately. The header promises that the function waits up to `wait` for the process to end, and this path does not wait at all.

The search loop has the same gap. Its test for a launch that has already ended is `mutex && released(mutex)`, which is always false when `mutex` is null. If the refused program ends before its window is found, the loop keeps looking for a window that will not appear, until `left()` is 0. The answer is then `still_running` for a program that is gone.

One fact is still available without any access rights: whether the mutex exists. A named mutex lives as long as some handle to it is open, and the system closes a process's handles when the process ends. While the other account's program runs, `OpenMutexW` fails with `ERROR_ACCESS_DENIED`; once the last handle is closed, it fails with `ERROR_FILE_NOT_FOUND`. A small helper, `mutex_gone`, can turn that into a yes or no. I accept only `ERROR_FILE_NOT_FOUND` as proof, so any other failure counts as not gone. If the open succeeds, the helper must close the handle straight away, otherwise the check itself would keep the mutex alive.

I considered polling `FindWindowW` until the hidden window disappears, since the function already uses that call. That would be too early a signal: a program can destroy its window and still have work to finish, and the existing comment on the process wait insists that files stay locked until the whole process is gone. The mutex's name is tied to the process's handles, so it is much closer to what the installer needs. The waits on `process` and on `mutex` stay as they are, because a real wait is better than polling wherever a handle could be obtained.

Take a `wait` of 30000 ms, both handles refused, and a program that quits 2 seconds after it is asked. The present code returns `still_running` right after `PostMessageW`. With the change, the function checks the name every 100 ms at most and returns `ended` shortly after the 2 seconds. Now take a `wait` of 5000 ms and a refused program that ends before its window is found. Today the loop runs for the full 5 seconds and reports `still_running`; with the change, the next pass of the loop sees that the name is gone and returns `ended`.

The edge cases follow from the order of the checks. The new wait checks the name before it looks at `left()`, so a `wait` of zero still gets one check and does not sleep, and a longer wait gets a last check at the deadline. If another launch claims the same id between two checks, the name still exists and the answer stays `still_running`, which is right for an installer because the id is held again. In the loop, `CloseHandle` has to be guarded, since the early return can now be reached with a null `mutex`. The full mutex name is needed several times, so it becomes a local variable.

A test should pin down the search loop first, because it needs only a mutex whose security descriptor refuses the caller and no window: closing the mutex's last handle during the wait must give `ended` before the deadline, and keeping it open must give `still_running`. The wait after the request also needs a process that refuses `SYNCHRONIZE`, so it probably calls for a second account and a check by hand.

@@ -37,6 +37,18 @@
   if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return false;
   ReleaseMutex(mutex);
   return true;
+}
+
+// Does no mutex called `name` exist any more? It lasts as long as a handle to it is
+// open, and the system closes its holder's when that process ends. This can be told
+// even where opening the mutex is refused: refused means that it is still there.
+bool mutex_gone(const std::wstring& name) {
+  if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())) {
+    // Kept open, it would itself keep the name alive.
+    CloseHandle(mutex);
+    return false;
+  }
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -84,17 +96,19 @@
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
   };
   const std::wstring id = session_id(application_id);
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (L"Local\\" + id).c_str());
+  const std::wstring name = L"Local\\" + id;
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
   // Refused (the program runs under another account in this session): its window is
-  // still there to be asked.
+  // still there to be asked, and the mutex's name tells when it has ended.
   if (!mutex && GetLastError() != ERROR_ACCESS_DENIED) return QuitOutcome::not_running;
 
   // The running launch may still be starting: its window comes a moment after its claim.
   HANDLE process = nullptr;
   bool asked = false;
   for (;;) {
-    if (mutex && released(mutex)) {
-      CloseHandle(mutex);
+    // It ended before it could be asked.
+    if (mutex ? released(mutex) : mutex_gone(name)) {
+      if (mutex) CloseHandle(mutex);
       return QuitOutcome::ended;
     }
     if (HWND running = FindWindowW(win32_backend::kHiddenWindowClass, id.c_str())) {
@@ -120,6 +134,17 @@
       ReleaseMutex(mutex);
       outcome = QuitOutcome::ended;
     }
+  } else if (asked) {
+    // Neither its process nor its mutex may be waited on: look at intervals whether the
+    // mutex is still there.
+    for (;;) {
+      if (mutex_gone(name)) {
+        outcome = QuitOutcome::ended;
+        break;
+      }
+      if (left() == 0) break;
+      Sleep(std::min<DWORD>(kWindowTryPause, left()));
+    }
   }
   if (process) CloseHandle(process);
   if (mutex) CloseHandle(mutex);
